MeasureFrameTime and AdvanceTime each reach their result by overwriting one local several times, so the range limit and the priority of a single step over pausing are hard to see. Make both rules readable directly from the code, with the same results and flag changes.

MeasureFrameTime subtracts the last frame time from now, stores now, and then limits the difference with two if blocks that reassign t. AdvanceTime also keeps a mutable t: it starts as measured, becomes 0.0 in dialog mode, while paused or for a redraw, and may then be replaced by kSingleStepTime. The single step wins only because its block comes last, so a reader has to follow t through every assignment to learn the priority.

In MeasureFrameTime the two if blocks are a plain clamp, so I use std::clamp with kMinFrameTime and kMaxFrameTime and name the difference elapsed. In AdvanceTime I test the single step first and return from it, then return 0.0 for the stopped cases, and finally return measured. I could keep the order and chain conditional expressions instead, but setting PauseFlag is a side effect that reads better in its own branch. A helper shared by the two functions would not help, because one limits a range and the other picks between cases.

The order matters in one respect: PauseFlag is set inside the single-step branch, and that branch returns before the pause test. The step therefore still yields its full length, even when the game is already paused or advance is 0. Values equal to either clamp limit come back as that limit, as they do now. The comments on the stall and on the single step stay true.

With a last frame time of 10.0 and now at 10.2, the difference is about 0.2, and both forms return kMaxFrameTime. With PauseFlag and SingleStepFlag set and measured at 0.02, the present t goes from 0.02 to 0.0 to kSingleStepTime, while the new code returns kSingleStepTime at once; PauseFlag is 1 afterwards in both. Tests should pin down both clamp limits, a single step during dialog mode and with advance 0, and the value of PauseFlag after a step.

@@ -30,30 +30,23 @@
     if (clock.lastFrameTime == 0.0 || AppActiveFlag == 0 || PauseFlag != 0) {
         clock.lastFrameTime = now;
     }
-    double t = now - clock.lastFrameTime;
+    const double elapsed = now - clock.lastFrameTime;
     clock.lastFrameTime = now;
     // A stall is capped: a 0.2 s hitch advances only kMaxFrameTime, about 1/15 s.
-    if (t <= kMinFrameTime) {
-        t = kMinFrameTime;
-    }
-    if (t >= kMaxFrameTime) {
-        t = kMaxFrameTime;
-    }
-    return t;
+    return std::clamp(elapsed, kMinFrameTime, kMaxFrameTime);
 }
 
 double AdvanceTime(double measured, int advance) {
-    double t = measured;
-    if (DialogModeFlag != 0 || PauseFlag != 0 || advance == 0) {
-        t = 0.0;
-    }
     // A single step overrides pause and dialog mode for one frame. It sets PauseFlag again, so the
     // following frames advance 0 until the next step.
     if (SingleStepFlag != 0) {
-        t = kSingleStepTime;
         PauseFlag = 1;
+        return kSingleStepTime;
     }
-    return t;
+    if (DialogModeFlag != 0 || PauseFlag != 0 || advance == 0) {
+        return 0.0;
+    }
+    return measured;
 }
 
 unsigned SpriteStepMilliseconds(double seconds) {
